Reading into or writing from a Java array currently keeps the array in one JNI critical region for the whole device transfer. JNI asks native code to leave such a region quickly, because the JVM may have to hold back garbage collection until it ends, so a transfer of several hundred megabytes can stall unrelated Java threads. Long transfers should leave the region at regular intervals, about every 64 MiB or every chunk if chunks are larger, including reads whose last chunk overhangs the array. Successful transfers must move the same bytes and return the same result. A failure may end a long transfer part way.

`write_from_array` and `read_direct` both construct a `CriticalArray`, make one engine call for the full `length`, and release the array only when that call returns. `read_staged` does the same around `read_split`. The engine calls are device I/O, so the region stays open as long as the disks need for `length` bytes, and `length` is a `jint` that can reach almost 2 GiB. The JNI specification says code between acquiring and releasing a critical array should not run for an extended period. Some collectors cannot start while a region is open, so any thread that needs a collection waits for our disks.

The cause is that the size of the region is tied to the size of the request. The staged path already takes care to allocate its block before the region opens, but that saves only the allocation time and not the transfer time. I want the region bounded by a fixed number of bytes: each part of the transfer gets its own region, and the JVM has a chance to collect between parts. I choose 64 MiB, which should be large enough for a call to span many chunks and keep the member devices busy together, while a request up to that size normally remains a single engine call.

The alternative is to stage the whole transfer in native memory and enter the region only for a copy. That gives the shortest regions, but it costs a second buffer as large as the request and an extra copy of every byte. The engine continues a stream from one call to the next, and `read_split` already relies on this when it reads the last chunk separately, so consecutive calls on consecutive pieces of the array fit the existing design better.

Reads need more care than writes, because `tio_read` delivers whole chunks. If a part ended inside a chunk, the next part would begin at the wrong place in the array. So every part but the last has to be a multiple of `chunk_size`: 64 MiB rounded down to whole chunks, or one chunk when a chunk is larger than 64 MiB. Writes can use a unit of 1, since the handle keeps the fill of the current chunk between `tio_write` calls. 64 MiB is also a multiple of the usual logical block sizes, which matters for direct I/O.

Take a write of 200 MiB. Today it is one region and one `tio_write` of 209715200 bytes. With the bound it becomes four regions of 64, 64, 64 and 8 MiB, and the sum of the four results is returned. For an overhanging read, take 3 MiB chunks and a 130 MiB array read in full. The whole chunks come to 132 MiB, so it goes to `read_staged`, which today holds one region throughout. Under the new scheme a part is 63 MiB, so two parts go straight into the array. The last 4 MiB go to `read_split` with the 4 MiB of capacity that remain. That still satisfies its precondition, because 4 MiB needs two chunks, 6 MiB, which is more than the room left.

A `length` of zero or less must still reach the engine exactly once, as it does now, so the loop has to run its body before testing the offset. The array address must be fetched again for each part, because the collector may move the array in between. The staging block is still allocated once, before any bytes are consumed, so a failed allocation leaves the read position untouched.

Failures do change for long transfers. The first negative result is returned and later parts are not attempted, so a request that the engine would refuse as a whole may already have moved its earlier parts. Losing the array between parts likewise gives -1 part way through. I accept this because a -1 already gives the caller no count of the bytes moved. Another thread could also get a call in between two parts, but the engine expects one caller to drive a handle. On a JVM that copies arrays instead of pinning them, each part would cost a full copy, which is another reason not to make the bound small.

Tests should compare the contents and result of a write and a read longer than 64 MiB with what was stored, using a chunk size that does not divide 64 MiB, such as 3 MiB. One read should have room for its whole chunks and one should overhang the array. Zero length and a request of exactly 64 MiB are worth pinning down too. I still have to confirm that `tio_read` and `tio_write` return the byte count on success, since the summed result equals `length` only in that case.

@@ -3,6 +3,7 @@
 #include "java_args.h"
 #include "read_split.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace kel::jni {
@@ -20,25 +21,51 @@
     return (length + chunk_size - 1) / chunk_size * chunk_size;
 }
 
-int32_t read_direct(JNIEnv *env, TioHandle *handle, jobject array, jint length) {
-    CriticalArray elements(env, array);
-    if (elements.data() == nullptr) return -1;
-    return tio_read(handle, elements.data(), length);
+// The JVM may hold back garbage collection while a critical region is open, so one region
+// moves at most this many bytes, or one chunk of a read when that is larger.
+constexpr jint kRegionBytes = 64 * 1024 * 1024;
+
+// Runs transfer(bytes, offset, part) over the array part by part, each in a critical
+// region of its own; every part but the last is a multiple of unit. Returns the sum of
+// the results, or the first failure, after which no further part is tried.
+template <typename Transfer>
+int32_t transfer_by_region(JNIEnv *env, jobject array, jint length, jint unit,
+                           Transfer transfer) {
+    const jint region_bytes = std::max(unit, kRegionBytes / unit * unit);
+    jint offset = 0;
+    int32_t total = 0;
+    do {
+        const jint part = std::min(length - offset, region_bytes);
+        CriticalArray elements(env, array);
+        if (elements.data() == nullptr) return -1;
+        const int32_t result =
+            transfer(static_cast<uint8_t *>(elements.data()) + offset, offset, part);
+        if (result < 0) return result;
+        total += result;
+        offset += part;
+    } while (offset < length);
+    return total;
+}
+
+int32_t read_direct(JNIEnv *env, TioHandle *handle, jobject array, jint length,
+                    int32_t chunk_size) {
+    return transfer_by_region(
+        env, array, length, chunk_size,
+        [&](uint8_t *bytes, jint, jint part) { return tio_read(handle, bytes, part); });
 }
 
 int32_t read_staged(JNIEnv *env, TioHandle *handle, jobject array, jint length,
                     int64_t capacity, int32_t chunk_size) {
-    // Allocated before the critical region, which is held for the transfer alone.
+    // Allocated before the first critical region; regions are held for transfers alone.
     auto *staging = static_cast<uint8_t *>(tio_malloc(chunk_size));
     if (staging == nullptr) return -1;
-    int32_t result = -1;
-    {
-        CriticalArray elements(env, array);
-        if (elements.data() != nullptr) {
-            result = read_split(handle, static_cast<uint8_t *>(elements.data()), length,
-                                capacity, chunk_size, staging);
-        }
-    }
+    const int32_t result = transfer_by_region(
+        env, array, length, chunk_size,
+        [&](uint8_t *bytes, jint offset, jint part) -> int32_t {
+            // Only the last part overhangs the array.
+            if (offset + part < length) return tio_read(handle, bytes, part);
+            return read_split(handle, bytes, part, capacity - offset, chunk_size, staging);
+        });
     tio_free(staging);
     return result;
 }
@@ -48,9 +75,9 @@
 int32_t write_from_array(JNIEnv *env, TioHandle *handle, jobject array, jint length) {
     const int64_t capacity = primitive_array_bytes(env, array);
     if (capacity < 0 || length > capacity) return -1;
-    CriticalArray elements(env, array);
-    if (elements.data() == nullptr) return -1;
-    return tio_write(handle, elements.data(), length);
+    return transfer_by_region(
+        env, array, length, 1,
+        [&](uint8_t *bytes, jint, jint part) { return tio_write(handle, bytes, part); });
 }
 
 int32_t read_into_array(JNIEnv *env, TioHandle *handle, jobject array, jint length) {
@@ -62,7 +89,7 @@
     const int32_t chunk_size = configured_chunk_size(handle);
     if (chunk_size == 0) return -1;  // without a chunk size the copy cannot be bounded
     if (length <= 0 || whole_chunk_bytes(length, chunk_size) <= capacity) {
-        return read_direct(env, handle, array, length);
+        return read_direct(env, handle, array, length, chunk_size);
     }
     return read_staged(env, handle, array, length, capacity, chunk_size);
 }
